Removing a timer destroys its callback and everything the callback captured. If that was the last reference to a node, the node unschedules its own timers while the scheduler is still erasing from the same lists, which is undefined behaviour. Unscheduling one key, a whole target or everything, and replacing a key, should all be safe when the dropped callback owns the last reference to a node, including the target itself. When a key is replaced, the new timer should be in place before the old callback is destroyed. Timer order, paused state and counts must stay as they are.

A timer owns its callback, and `Scheduler::Callback` is a `std::function`, so a callback can own whatever its lambda captured. A lambda passed to `scheduleCallback` may well capture a `RefPtr<Node>` to keep a node alive until the timer fires. The member-function timers in `Node` capture only a raw `self` and the member function pointer, so they are harmless here, but nothing prevents the owning kind.

The trouble starts when such a timer is removed. Destroying the `Timer` destroys the callback, which releases the captured `RefPtr`. If that was the last reference, the node is deleted. The header says that a node unschedules everything when it goes, and `Node.cpp` calls `unscheduleAllForTarget(this)`, probably from the destructor among other places. So the scheduler is re-entered from inside its own removal code.

`unschedule` is not prepared for that. It holds `entry`, a pointer into `targets`, and calls `std::erase_if` on `entry->timers`. The erase destroys the matching `shared_ptr` in the middle of its work, and usually that is the only owner outside a frame. The nested call then erases from `targets`, which shifts the entries while the outer erase still has a reference to one of them.

Take `targets` holding `banner` first and `hud` second, each with one timer, where the "blink" callback of `hud` has the last reference to `banner`. Today `unschedule(hud, "blink")` sets `entry` to the second slot and destroys the callback during the erase. `banner` is deleted and its entry is erased, so `hud` moves into the first slot and the second slot is destroyed. The outer erase then finishes its bookkeeping on a vector that no longer exists. With the new lines the "blink" timer is moved out first and marked inactive, and it is destroyed only when `unschedule` returns. The nested call then finds two well-formed entries and removes that of `banner`, which leaves `hud` with 0 timers and a total count of 0.

The other removal paths have the same flaw in a different form. `unscheduleAllForTarget` erases the entry from `targets`, so the callbacks die in the middle of an erase on the very vector that the nested call searches and erases from. `unscheduleAll` calls `targets.clear()`, and a node that dies during it searches a vector whose elements are partly destroyed already. Marking the timers inactive beforehand does not help, because the flag only concerns snapshots in `update()`.

Replacing a key adds a second problem. `schedule` calls `unschedule` first and then goes on using `target`. Suppose a node is kept alive only by the callback of its own timer "tick", and "tick" is scheduled again. Today the old callback goes first and takes the node with it, so even if the erase survived, the following `target->isRunning()` would read freed memory. With the new lines the old timer stays in a local variable until `schedule` returns. The new timer is therefore already in the list when the node is destroyed, and the node's own cleanup removes the whole entry.

The remedy is to separate leaving the list from being destroyed. Each removal moves the affected items into a local vector, marks their timers inactive, and lets the local vector go at the closing brace. By then the scheduler's lists are complete, and the function makes no further use of a pointer or iterator into them. Whatever a destructor does at that point is an ordinary call from outside.

For the move I use `std::stable_partition` followed by move iterators. It keeps the relative order of the items that remain, which matters because the targets stay in the order they first scheduled so that a frame is reproducible. The final `erase` in the helper meets only moved-from elements, and a moved-from `shared_ptr` or a moved-from vector of timers owns nothing, so no callback can run its destructor there. If nothing matches, the returned vector is empty and the list is unchanged.

I considered deferring the releases to the end of `update()` through a member list of dead timers. That would need a new field in the class. It would also keep captured objects alive for an unpredictable time when no frame is running, for instance while a scene is torn down. Releasing at the end of the call keeps the lifetime close to what it is now and needs no state. Asking callers not to capture owning pointers is no answer either, because the public callback type invites it.

The helpers are templates in the anonymous namespace because `Timer` and `Target` are private types of `Scheduler`. A free function cannot name them, but it can deduce them. This keeps the class declaration as it is. Removal by key is needed both in `schedule` and in `unschedule`, so it gets one helper that takes the timers out and marks them inactive.

`update()` needs no different logic. Its snapshot `due` holds a `shared_ptr` to each timer of the unpaused targets, so erasing a finished timer from its list does not destroy the callback, and the snapshot releases it when the function ends, after the emptied entries are gone and `frame` has been incremented. A timer that is both added and dropped within one frame is not in the snapshot and is destroyed at once in `unschedule`, but that is safe now too, since the loop looks up each target again. The last `erase_if` removes only entries without timers, so no callback dies there. These facts are what the safety of the frame depends on, so I state them in comments.

Callers should see little difference. A removed timer is still passed over by a running frame, and a replaced key still leaves the entry in its place with its paused state. What does change is the moment at which a replaced callback is destroyed. It now happens after the new timer has been added, not before, so code in a captured object's destructor finds the key scheduled again. That is the sounder order, because the destructor sees the result of the call and not an intermediate state.

One path stays outside this work. If a `Scheduler` is itself destroyed with timers still in it, its members go through the implicit destructor. `Stage.cpp` calls `unscheduleAll()`, and that function now empties `targets` before the first callback dies, so a stage that calls it before it goes is probably covered. It still has to be checked that the call comes early enough in the shutdown.

Tests should pin the re-entrant cases directly. One gives `hud` a callback with the last reference to `banner`, calls `unschedule`, and expects that `banner` is gone and `getTotalTimerCount()` is 0. The same arrangement should go through `unscheduleAllForTarget` and `unscheduleAll`. Another replaces a key whose old callback owns the target, and a further one checks that a captured object's destructor finds the replacement scheduled. Running them under an address sanitizer is worthwhile, because undefined behaviour of this kind may pass unnoticed in a plain build.

@@ -2,12 +2,16 @@
  * Keeps a list of targets, each with its timers and a paused flag, and fires the due ones once per
  * update(). Callbacks may schedule, unschedule or remove nodes while a frame runs, so update()
  * works from a snapshot and looks each target up again before using it. Removing a timer therefore
- * takes two steps: it leaves its target's list, and its active flag goes false so that a snapshot
- * still holding it passes it over.
+ * takes three steps: it leaves its target's list, its active flag goes false so that a snapshot
+ * still holding it passes it over, and only then is it released. The release comes last because it
+ * destroys the callback and whatever the callback captured: if that was the last reference to a
+ * node, the node unschedules its own timers on its way out and must find the lists whole.
  */
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/base/Assert.h"
 #include "engine/base/RefPtr.h"
@@ -18,6 +22,36 @@
 namespace {
 // 60 frames of 1/60 s add up to a hair under 1 s in floating point; a timer due within this many seconds fires.
 constexpr double kDueTolerance = 1e-5;
+
+// The helpers below are templates because Scheduler's Timer and Target are private: they can be
+// deduced here but not named.
+
+// Moves the items that `matches` accepts out of `list` and returns them; both parts keep their
+// order. No callback is destroyed in here, since erase() meets only moved-from items, which own
+// nothing. The caller decides when the returned items go.
+template <class Item, class Predicate>
+[[nodiscard]] std::vector<Item> takeMatching(std::vector<Item>& list, Predicate matches) {
+    auto firstTaken = std::stable_partition(list.begin(), list.end(),
+                                            [&matches](const Item& item) { return !matches(item); });
+    std::vector<Item> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(list.end()));
+    list.erase(firstTaken, list.end());
+    return taken;
+}
+
+// Makes a running update() pass these timers over.
+template <class Timers>
+void deactivate(const Timers& timers) {
+    for (const auto& timer : timers) timer->active = false;
+}
+
+// Takes the timers scheduled under `key` out of `timers` and deactivates them. The caller holds the
+// result until it has finished with the scheduler's lists.
+template <class Timers>
+[[nodiscard]] Timers retireKey(Timers& timers, const std::string& key) {
+    Timers retired = takeMatching(timers, [&key](const auto& timer) { return timer->key == key; });
+    deactivate(retired);
+    return retired;
+}
 }  // namespace
 
 Scheduler::Target* Scheduler::findTarget(const Node* node) {
@@ -34,11 +68,15 @@
                          unsigned repeat, float delaySeconds) {
     PAW_ASSERT(target && callback, "schedule needs a target and a callback");
     if (!target || !callback) return;
+    Target* entry = findTarget(target);
     // Replacing a key drops its old timer but leaves the target's entry, so the target keeps its
-    // place and its paused state.
-    unschedule(target, key);
-    Target* entry = findTarget(target);
-    if (!entry) {
+    // place and its paused state. The old timer is held until this function returns: its callback
+    // may own the last reference to `target`, or to another node whose destruction moves the
+    // entries.
+    std::vector<std::shared_ptr<Timer>> replaced;
+    if (entry) {
+        replaced = retireKey(entry->timers, key);
+    } else {
         // A new entry takes its paused state from the node: timers set up before it is on the
         // stage wait for resumeTarget(). The pointer is taken after push_back, which may move the
         // entries.
@@ -54,31 +92,30 @@
     timer->delay = std::max(0.0f, delaySeconds);
     timer->waitingForDelay = delaySeconds > 0;
     timer->scheduledInFrame = frame;
+    // The last use of `entry` and `target`: releasing `replaced` on return may destroy either.
     entry->timers.push_back(std::move(timer));
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
     Target* entry = findTarget(target);
     if (!entry) return;
-    std::erase_if(entry->timers, [&key](const std::shared_ptr<Timer>& t) {
-        if (t->key != key) return false;
-        t->active = false;
-        return true;
-    });
+    // Released at the closing brace, when the list is whole again and `entry` is no longer needed.
+    const auto removed = retireKey(entry->timers, key);
 }
 
 void Scheduler::unscheduleAllForTarget(Node* target) {
-    Target* entry = findTarget(target);
-    if (!entry) return;
-    for (const auto& timer : entry->timers) timer->active = false;
-    std::erase_if(targets, [target](const Target& t) { return t.node == target; });
+    // The entry leaves `targets` together with its timers and is released at the closing brace. A
+    // node that goes with one of the callbacks comes back into this function for its own entry.
+    const auto removed = takeMatching(targets, [target](const Target& t) { return t.node == target; });
+    for (const Target& entry : removed) deactivate(entry.timers);
 }
 
 void Scheduler::unscheduleAll() {
-    for (const Target& entry : targets) {
-        for (const auto& timer : entry.timers) timer->active = false;
-    }
-    targets.clear();
+    // `targets` is empty before the first callback is destroyed, so a node that goes with one finds
+    // nothing left to unschedule.
+    std::vector<Target> removed;
+    removed.swap(targets);
+    for (const Target& entry : removed) deactivate(entry.timers);
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
@@ -136,6 +173,8 @@
         Node* node;
         std::shared_ptr<Timer> timer;
     };
+    // The snapshot shares ownership of its timers: one that is removed while the frame runs keeps
+    // its callback until `due` goes at the end of this function, when the lists are settled.
     std::vector<Due> due;
     for (const Target& entry : targets) {
         if (entry.paused) continue;
@@ -153,13 +192,14 @@
         if (!advance(*item.timer, dt)) {
             if (Target* still = findTarget(item.node)) {
                 // Matches the timer itself and not its key, so a timer the callback has just
-                // scheduled under the same key stays.
+                // scheduled under the same key stays. `due` still owns the timer, so its callback
+                // is not destroyed in the middle of this erase.
                 std::erase_if(still->timers, [&item](const std::shared_ptr<Timer>& t) { return t == item.timer; });
             }
         }
     }
     // Emptied entries go only here, after the loop; a target that schedules later joins at the end
-    // of the order.
+    // of the order. An emptied entry owns no callback, so it can be erased in place.
     std::erase_if(targets, [](const Target& t) { return t.timers.empty(); });
     ++frame;
 }
